The where-referenced test only walks a straight chain of folders, asked from its two ends. It would still pass if the walk listed an object twice when two paths lead to it, or counted levels from the wrong object. It also never checks that a reference stops counting once its folder is saved without the object. Please cover those situations, and a level limit longer than the chain. A failed call on tag 0 should be shown to leave its code on the error stack. Table failures should also say which object was asked about, because two rows share the same limit.

The table in `ReferrersLevelByLevel` has four rows over one chain: `inner` with limits 1, 2 and -1, and `outer` with limit -1. In that shape each object has at most one direct referrer, so there is exactly one path from `inner` up to `outer`. The comment in `workspace_wsom.h` promises more than that: each object is listed once, and a direct referrer has level 1. The four rows cannot tell a walk that keeps the first promise from one that repeats an object for every path.

The smallest shape that separates the two is a diamond: `base` is held by `left` and `right`, and both are held by `top`. With limit -1, a correct walk gives three entries: `left` and `right` at level 1 and `top` at level 2. A walk that forgets what it has already visited gives four, with `top` twice. With limit 1 the answer is just `left` and `right`. Both paths to `top` have the same length, so its level is 2 whichever path the walk follows first.

The order of those entries is a different matter. The header says they come in the walk's order, and for a diamond that could be `left`, `top`, `right` just as well as `left`, `right`, `top`. I do not want to pin an order that nothing promises, so the new test must not compare arrays position by position as the table does. The table can keep its exact comparison, because a chain gives a parent-first walk only one sensible order.

For the comparison I use a `std::multiset` of pairs of tag and level. A `std::set` would be wrong here, because it would merge a repeated `top` at level 2 into one entry and hide the very fault the test looks for. A sorted vector would also work, but then the expected values would need sorting too, since I do not want to assume that tags grow in creation order. The multiset keeps duplicates, ignores order and lets the expectation be written as a plain list.

The diamond test makes several walks, and each needs four output variables and three `SM_free` calls, so a helper in `WhereReferencedTest` is worthwhile. It returns a value, which rules out the `ASSERT_` macros, so it uses `EXPECT_` and stays safe by construction. `count` starts at -1, so after a call that writes nothing the loop does not run, and `EXPECT_GE(count, 0)` reports the missing write. That matters when the expected answer is empty, because an untouched count would otherwise look like a correct result. The helper also checks that each relation text is empty, as the header says it is for references held in stored attributes. The class comment says that the class adds nothing but a suite name, so it has to change as well.

The same diamond serves for taking references away. After `base` is removed from `left` and `left` is saved, the walk from `base` should give `right` at level 1 and `top` at level 2. Here `top` must survive because the path through `right` still exists, which a single chain cannot show. After the same step on `right`, the walk should be empty, even though `top` still holds both folders. The folders are made with their lock kept, and a saved object stays locked, so removing and saving again needs no extra locking.

The table gains three rows. A limit of 3 from `inner` should give the same two entries as -1, which shows that a limit longer than the chain is harmless. The other two rows start from `middle`, with limits 1 and -1, and both expect `outer` at level 1. In the rows from `inner`, `outer` has level 2, so a walk that measured levels from the bottom of the chain instead of from the object asked about would pass today and fail on these. I leave out a limit of 0, because the header does not say what it means.

`SCOPED_TRACE(c.levels)` prints only the limit. Already today, a failure in the row for `inner` with -1 and one in the row for `outer` with -1 both carry the trace "-1", and the row for `middle` would be a third. Building a `::testing::Message` from the object's tag and the limit makes each row's trace distinct.

For tag 0 the test only asks for a nonzero result and a count of 0. The header says that each function returns 0 or a code it has stored, and callers probably rely on finding that code on the stack. I clear the stack first, so that an older entry cannot satisfy the check, then keep the result in `code` and ask `ERROR_store_ask_had_error(code)`. I prefer this to comparing with the top code, because the header promises that the code is stored, not that it is the last entry. The function comes from `error_store.h`, which the test now includes directly.

None of this needs a change in the library: each new expectation follows from what the headers state. No existing expectation is dropped or loosened, because the table's exact comparisons stay as they are and the check on the tag 0 result still demands a nonzero code. If the diamond case ever fails, the printed multisets show at once whether an entry is repeated, missing or at the wrong level.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/libbaseclasses/date.h"
+#include "platform/libbaseclasses/error_store.h"
 #include "platform/libsysbase/sm.h"
 #include "platform/libzelk/folder.h"
 #include "platform/libzelkcore/aom.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. The name must stay out of other files, since the
-// filter by file in support_main.cpp refuses a suite defined in two.
-class WhereReferencedTest : public WorkspaceFixture {};
+// Adds a suite name and a walk to compare without its order. The name must stay out of other
+// files, since the filter by file in support_main.cpp refuses a suite defined in two.
+class WhereReferencedTest : public WorkspaceFixture {
+protected:
+    // Referrers with their levels. A multiset, so that an object listed twice shows.
+    using Entries = std::multiset<std::pair<tag_t, int>>;
+
+    // For shapes with several referrers on a level, whose order is the walk's own business.
+    static Entries walk(tag_t object, int maxLevel) {
+        int count = -1;
+        int* levels = nullptr;
+        tag_t* referrers = nullptr;
+        char** relations = nullptr;
+        EXPECT_EQ(WSOM_where_referenced(object, maxLevel, &count, &levels, &referrers, &relations), 0);
+        EXPECT_GE(count, 0);
+        Entries entries;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(relations[i], "");
+            entries.emplace(referrers[i], levels[i]);
+        }
+        SM_free(levels);
+        SM_free(referrers);
+        SM_free(relations);
+        return entries;
+    }
+};
 
 // inner <- middle <- outer: each folder holds the one before it.
 TEST_F(WhereReferencedTest, ReferrersLevelByLevel) {
@@ -39,10 +65,15 @@
         {inner->tag(), 1, {1}, {middle->tag()}},
         {inner->tag(), 2, {1, 2}, {middle->tag(), outer->tag()}},
         {inner->tag(), -1, {1, 2}, {middle->tag(), outer->tag()}},
+        // A limit longer than the chain adds nothing.
+        {inner->tag(), 3, {1, 2}, {middle->tag(), outer->tag()}},
+        // Levels count from the object asked about: outer refers to middle directly.
+        {middle->tag(), 1, {1}, {outer->tag()}},
+        {middle->tag(), -1, {1}, {outer->tag()}},
         {outer->tag(), -1, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << ", levels " << c.levels);
         // Starts at -1 so that the case without referrers also proves the call wrote its 0.
         int count = -1;
         int* levels = nullptr;
@@ -67,7 +98,11 @@
     tag_t* referrers = nullptr;
     char** relations = nullptr;
     // Tag 0 names no object: the call reports a failure and the count stays 0.
-    EXPECT_NE(WSOM_where_referenced(0, 1, &count, &levels, &referrers, &relations), 0);
+    ERROR_store_clear();
+    const int code = WSOM_where_referenced(0, 1, &count, &levels, &referrers, &relations);
+    EXPECT_NE(code, 0);
+    // The code returned is also on the error stack, which was empty before the call.
+    EXPECT_TRUE(ERROR_store_ask_had_error(code));
     EXPECT_EQ(count, 0);
 }
 
@@ -87,4 +122,31 @@
     EXPECT_EQ(modified, platform::dates::from_seconds(1700000500));
 }
 
+// left and right both hold base, and top holds the two: two paths lead from base to top.
+TEST_F(WhereReferencedTest, AnObjectReachedByTwoPathsIsListedOnce) {
+    auto* base = make<Folder>("base", true);
+    auto* left = make<Folder>("left", true);
+    auto* right = make<Folder>("right", true);
+    auto* top = make<Folder>("top", true);
+    ASSERT_EQ(left->insert(base->tag(), 0, Folder::kEnd), 0);
+    ASSERT_EQ(right->insert(base->tag(), 0, Folder::kEnd), 0);
+    ASSERT_EQ(top->insert(left->tag(), 0, Folder::kEnd), 0);
+    ASSERT_EQ(top->insert(right->tag(), 0, Folder::kEnd), 1);
+    ASSERT_TRUE(left->save().ok());
+    ASSERT_TRUE(right->save().ok());
+    ASSERT_TRUE(top->save().ok());
+    EXPECT_EQ(walk(base->tag(), 1), (Entries{{left->tag(), 1}, {right->tag(), 1}}));
+    EXPECT_EQ(walk(base->tag(), -1), (Entries{{left->tag(), 1}, {right->tag(), 1}, {top->tag(), 2}}));
+
+    // Without left's reference, top is still reached through right.
+    ASSERT_TRUE(left->remove(base->tag()).ok());
+    ASSERT_TRUE(left->save().ok());
+    EXPECT_EQ(walk(base->tag(), -1), (Entries{{right->tag(), 1}, {top->tag(), 2}}));
+
+    // Without right's as well, nothing leads up from base.
+    ASSERT_TRUE(right->remove(base->tag()).ok());
+    ASSERT_TRUE(right->save().ok());
+    EXPECT_EQ(walk(base->tag(), -1), Entries{});
+}
+
 }  // namespace
